DecodeUtf16 handles its input one unit at a time, even when the text is long stretches of plain ASCII, as logs and source files often are. Each such unit costs a test and a one-byte append. On x86-64, decoding long ASCII stretches should take less work per character, in either byte order. The decoded text must stay byte for byte what it is today.

The loop in DecodeUtf16 reads one unit per pass with Utf16Unit, tests it against 0x80 and, when it is ASCII, appends one char to `out`. That is correct, but an ASCII unit needs no decoding beyond dropping its zero byte. The program decodes both little-endian and big-endian text through this function, so a gain has to hold for both orders.

I want a helper that takes eight units at once with SSE2, which every x86-64 processor has. It loads 16 bytes as 16-bit lanes and masks the bits that no ASCII unit sets. Lanes load little-endian, so that mask is 0xFF80 for a little-endian text and 0x80FF for a big-endian one, where the bytes of each unit sit swapped in the lane. If any lane keeps a bit, the helper stops before that group. Otherwise it shifts big-endian lanes down by 8, packs the lanes to eight bytes and appends them. It returns the number of bytes it has read, always a multiple of 16.

I call it only once the current unit is known to be ASCII. Trying it at the top of every pass would also work, but Japanese text would then pay for a failed vector test at each character. Inside the ASCII branch, a failed try costs one load and compare at most, and the existing append then handles the unit as before. When the helper did consume something, `i` advances by `run - 2`, because the `for` statement adds the remaining 2. Other processors keep the present loop, so both the helper and its call sit under the x86-64 condition.

Take twenty ASCII letters followed by あ, little-endian, which is 42 bytes. Today the loop makes 21 passes. With the helper, the first pass consumes 32 bytes and appends sixteen letters; the remaining four letters and あ go singly, since fewer than 16 bytes are left, and the result is the same string. For `abcdefgあ`, 16 bytes, the first try finds 0x3042 in the last lane, and 0x3042 masked with 0xFF80 is 0x3000, so nothing is consumed and all eight units take the present path. A unit of U+0080 stops the helper too: its big-endian lane is 0x8000, which the mask 0x80FF keeps.

Surrogates always have bits under the mask, so a group that holds one is left whole to the loop and no pair can be split by the helper. A zero unit counts as ASCII and survives, because the append is given a length. An odd last byte is never taken by itself, as only full groups of 16 bytes are read. A test should put a non-ASCII unit, a pair and a lone surrogate at each position of a text longer than two groups, in both byte orders and with and without an odd last byte, and compare the result with the expected UTF-8. U+007F, U+0080 and U+0100 belong among the values, since they pin down the mask.

@@ -18,6 +18,27 @@
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
 }
+
+#if defined(__x86_64__)
+// Appends the ASCII units at the start of p[0, n), eight at a time, and stops before the first
+// eight that are not all ASCII or not all there. Gives the bytes read, a multiple of 16.
+size_t AppendAsciiUnits(std::string& out, const unsigned char* p, size_t n, bool bigEndian) {
+    // The bits no ASCII unit sets. Lanes load little-endian, so a big-endian unit has its bytes
+    // swapped here.
+    const __m128i above = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, above), zero)) != 0xFFFF) break;
+        if (bigEndian) v = _mm_srli_epi16(v, 8);
+        char ascii[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(v, v));
+        out.append(ascii, sizeof ascii);
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +64,14 @@
     for (; i + 2 <= n; i += 2) {
         const char16_t u = Utf16Unit(b + i, bigEndian);
         if (u < 0x80) {
+#if defined(__x86_64__)
+            // Tried only at an ASCII unit, so that other text does not pay for it.
+            const size_t run = AppendAsciiUnits(out, b + i, n - i, bigEndian);
+            if (run > 0) {
+                i += run - 2;  // the loop adds the other 2
+                continue;
+            }
+#endif
             out += static_cast<char>(u);
         } else if (IsHighSurrogate(u) && i + 4 <= n &&
                    IsLowSurrogate(Utf16Unit(b + i + 2, bigEndian))) {
